The profile test for records without a value uses only paths that run straight in one direction. On such paths, measuring over a left-out record gives the same distance as cutting past it, so a wrong distance would go unnoticed. Please also cover tracks that turn back at a record without a value, in HYD93, MGD77, MGD77T and XYZ, with distances expected along the whole path.

The test computes its expected distances itself. For each record with a value, `nm` is the difference between that record's latitude and the latitude of `c.all.front()`, times 60. That is the straight distance from the start, and it equals the distance along the path only while the latitudes keep moving one way. The grid `column` shows this: its latitudes go 41.75, 41.25, 40.75, 40.25, so the third cell is 60 miles from the first whether or not the empty second cell is counted. A probe that dropped the empty record before measuring would print the same points.

To tell the two readings apart, the record without a value has to lie off the direct way between its neighbours. I keep every position on one meridian, because the 60 miles per degree rule then still gives the expected number without any spherical formula in the test. The track starts at 45.0, goes up to 45.03 where the record has no value, comes back to 45.01 and ends at 45.035. An offset in longitude would also work, but it would bring a cosine and rounding questions into the expectation.

The expectation has to change with it. For this track the present formula gives 0.600 for record 3 and 2.100 for record 4, which is exactly the shortcut the test should reject. Instead I accumulate `nm` from one record to the next and update it before the `std::isnan` check, so a skipped record still contributes its two legs. Record 3 then comes to 1.8 plus 1.2, which is 3.000, and record 4 to 4.500. The expected strings become "0,1,0.000,-123.40", "1,3,3.000,-125.00" and "2,4,4.500,-126.00". For the grid column the running sum still gives 0, 60 and 90 for the three cells with values, so that case demands the same as before.

I add the track in four formats, because they do not all mark a missing value the same way: 999999 in the HYD93 and MGD77 depth fields, an empty depth column in MGD77T and an empty third field in XYZ. The readers are probably separate code, so one format passing would say little about the others. The grid gets no such case, since a column of cells cannot turn back on itself. The new rows go into the existing `cases` table, so they run through the same comparison and each gets its own trace name.

Two boundaries matter. The running distance must start from the first record's own latitude, so that the first point is at 0.000. The comparison stays at a thousandth of a mile, which leaves ample room for the small rounding error of a sum. I leave out a path whose first record has no value, because where its distances should start is a separate question. The probe probably measures over every record already, so these cases should pin present behaviour and need no change to it.

@@ -131,7 +131,37 @@
     const std::string grid = "ncols 3\r\nnrows 4\r\nxllcorner -70\r\nyllcorner 40\r\ncellsize 0.5\r\n"
                              "NODATA_value -9999\r\n1 2 3\r\n4 -9999 6\r\n7 8 9\r\n10 11 12\r\n";
     const std::vector<Point> column = {{2, 41.75, -2}, {5, 41.25, none}, {8, 40.75, -8}, {11, 40.25, -11}};
+    // A track that turns back at its record without a value: the way over
+    // that record to the next point (3 miles) is longer than the straight
+    // line past it (0.6 miles).
+    const std::vector<Point> turning = {{1, 45.0, -123.4}, {2, 45.03, none}, {3, 45.01, -125.0}, {4, 45.035, -126.0}};
     const Case cases[] = {
+        {"HYD93 turning back",
+         "t.a93",
+         a93_line("S1", 45000000, -70000000, 1234) + a93_line("S1", 45030000, -70000000, 999999) +
+             a93_line("S1", 45010000, -70000000, 1250) + a93_line("S1", 45035000, -70000000, 1260),
+         {"--format", "A93"},
+         "profile 1 4",
+         turning},
+        {"MGD77 turning back",
+         "t.a77",
+         a77(4500000, "001234") + a77(4503000, "999999") + a77(4501000, "001250") + a77(4503500, "001260"),
+         {"--format", "A77", "--param", "TOPO"},
+         "profile 1 4",
+         turning},
+        {"MGD77T turning back",
+         "t.m77t",
+         m77t_line("45.000000", "-70", "9", "", "123.4") + m77t_line("45.030000", "-70", "9", "", "") +
+             m77t_line("45.010000", "-70", "9", "", "125") + m77t_line("45.035000", "-70", "9", "", "126"),
+         {"--format", "M77T", "--param", "TOPO"},
+         "profile 1 4",
+         turning},
+        {"XYZ turning back",
+         "t.xyz",
+         "-70,45.000000,123.4\r\n-70,45.030000,\r\n-70,45.010000,125\r\n-70,45.035000,126\r\n",
+         {"--format", "XYA"},
+         "profile 1 4",
+         turning},
         {"MGD77 999999",
          "t.a77",
          a77(4500000, "001234") + a77(4501000, "999999") + a77(4502000, "001250") + a77(4503500, "001260"),
@@ -152,9 +182,12 @@
         const ProbeResult r = run_probe(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> expected;
+        double nm = 0.0;  // along the path, over the records left out too
+        double lastLat = c.all.front().latDeg;
         for (const Point& p : c.all) {
+            nm += std::abs(p.latDeg - lastLat) * 60.0;
+            lastLat = p.latDeg;
             if (std::isnan(p.value)) continue;
-            const double nm = std::abs(p.latDeg - c.all.front().latDeg) * 60.0;
             char text[96];
             std::snprintf(text, sizeof text, "%zu,%d,%.3f,%.2f", expected.size(), p.numread, nm, p.value);
             expected.push_back(text);
